The tests for the three quick presses hardly check what happens when the user moves between full-screen windows. The random presses all go to one window, and no sequence comes back to a window after a press in front of another. Please cover returning to the first window, alternating between two windows, and random changes of window. Otherwise old presses could wrongly complete a run unnoticed.

The rule, as the header of Breakthrough states it, is that presses in front of another window do not count. The random test passes GameWindow to AnswerPress on every press, so the window argument never varies there, and a mistake in how the count is tied to a window cannot show up in any of its 200 runs. In the table, the sequence that ends with presses at 1200, 1300 and 1400 in front of OtherGameWindow covers moving to another window and staying there. It does not cover coming back.

Coming back is the case that separates two plausible implementations. One keeps a single run and restarts it when the window changes, and the other keeps a separate count for each window. Both agree on a single move from GameWindow to OtherGameWindow. They differ on GameWindow at 1000 and 1100, OtherGameWindow at 1200, then GameWindow at 1300. A count kept for each window would see 1000, 1100 and 1300 as three presses within two seconds and would fire. Breakthrough holds one window_ and one count_, so the press at 1300 should start a new run, 1400 should be the second press, and 1500 should fire. I therefore put the whole sequence in the table, including the press at 1500, which shows that the new run still completes.

The alternating sequence is the stricter form of the same idea. Six presses from 1000 to 1500 switch windows each time, and none of them may fire, although each window receives three presses well inside the time. Both sequences use the existing Press fields, where the window defaults to GameWindow, so the table needs no new structure.

For the random test I let the window toggle between GameWindow and OtherGameWindow with a chance of one in eight before each press, and I clear leftAlone at that moment. The vector is the test's own model of the run, so clearing it states the expected rule directly. Take presses left alone at 1000 and 1400 and a third at 1900. Today all three are in front of GameWindow, so the third must fire. If the window changes before 1900, the model is empty and that press must be left alone. A toggle before a press outside full screen needs no special handling, because that branch clears leftAlone as well. Each toggle is followed by a press in the same iteration, so the window cannot change away and back without AnswerPress being told.

I prefer toggling to choosing a window afresh for each press, since frequent changes would leave few runs long enough to break through. The additional draw shifts the values that follow from the fixed seed, but the checks are properties of any sequence and do not rest on particular times. The comment above the test and the one on leftAlone describe the run without mentioning the window, so both have to name it now.

@@ -121,6 +121,23 @@
       {1200, true, OtherGameWindow},
       {1300, true, OtherGameWindow},
       {1400, false, OtherGameWindow}}},
+    // The presses before the other window's are forgotten, not kept for the way back.
+    {"ComingBackToAWindowStartsAgain",
+     true,
+     {{1000, true},
+      {1100, true},
+      {1200, true, OtherGameWindow},
+      {1300, true},
+      {1400, true},
+      {1500, false}}},
+    {"AlternatingWindowsNeverBreakThrough",
+     true,
+     {{1000, true},
+      {1100, true, OtherGameWindow},
+      {1200, true},
+      {1300, true, OtherGameWindow},
+      {1400, true},
+      {1500, true, OtherGameWindow}}},
     {"APressOutsideFullScreenStartsAgain",
      true,
      {{1000, true},
@@ -202,19 +219,25 @@
     EXPECT_TRUE(WindowsOwnsShortcut({.modifiers = 0, .key = 0x5C}));
 }
 
-// However presses come, a press fires exactly when the two left alone before it came
-// within the time, and outside full screen each fires.
+// However presses come and the window in front changes, a press in full screen fires
+// exactly when the two left alone before it, since the window last changed, came within
+// the time, and outside full screen each fires.
 TEST(FullScreen, RandomPressesBreakThroughOnlyOnTheThirdWithinTheTime) {
     std::mt19937_64 random(32);
     for (int run = 0; run < 200; ++run) {
         Breakthrough breakthrough;
         std::uint64_t now = 0;
-        std::vector<std::uint64_t> leftAlone; // since the last that fired
+        std::uintptr_t window = GameWindow;
+        std::vector<std::uint64_t> leftAlone; // since the last that fired or the last change of window
         for (int press = 0; press < 60; ++press) {
             now += random() % 1600;
+            if (random() % 8 == 0) {
+                window = window == GameWindow ? OtherGameWindow : GameWindow;
+                leftAlone.clear();
+            }
             const bool inFullScreen = random() % 8 != 0;
             const bool left = AnswerPress(true, WindowsS, inFullScreen ? Game : Editor, breakthrough, now,
-                                          GameWindow) != FullScreenAnswer::Fire;
+                                          window) != FullScreenAnswer::Fire;
             if (!inFullScreen) {
                 EXPECT_FALSE(left);
                 leftAlone.clear();
